The winner screen's motion is hard to retune. The light, the two bands, the background column, the winner's pictures and the rank plates each mix their timing arithmetic into the draw calls. The column's widening curve is even written out twice, so the white flash and the opening it should lie on can drift apart.

I want the position of these elements at a given clock worked out separately from the drawing, as `PlaceWinnerLetter` already does for the letters, with the column's width defined once. The picture on screen must stay exactly as it is now.

The drawing functions of this screen do two jobs at once. `DrawLight`, `DrawBands`, `DrawBackground`, `DrawCharacter` and `DrawRankPlates` each take a clock, turn it into a progress between 0 and 1, apply an ease in all but the bands and the rank plates, work out coordinates, and then queue sprites with those coordinates. Anyone who wants to know where an element stands at a given moment has to pick the numbers out of the `DrawIf` arguments.

The clearest defect is the background column. `ComposeBackground` computes `c` as `Clamp01(clock / 0.3f)` and a width of `192.0f * (1.0f - (1.0f - c) * (1.0f - c))` for the mask. `DrawBackground` computes the same two values again for the white flash. The flash is meant to lie on the opening that the mask cuts, yet nothing ties the two formulas together. If someone changes 192 or 0.3 in one of them, the flash no longer fits the opening.

The winner's pictures have a milder form of the same problem. The red copy in `ComposeBackground` and the picture in `DrawCharacter` both use a 0.6 s entry and a 3.5 s drift on the character clock, and each function defines its own `c6` and `c35`. The two curves differ on purpose, because one goes through `CalcEase` and the other through a plain quadratic. The durations, however, belong to one movement and should be stated together.

The code already suggests the remedy. `PlaceWinnerLetter` takes a clock and returns a small struct with a height and an opacity, and `DrawLetterRow` queues what it is given. I follow that pattern: a small place struct and a function for the light, the bands, the background, the character and the rank plates, plus a one-line function for the letter slide. These functions queue nothing and read no screen state, so their result depends on the clock alone.

I considered a table of keyframes with one generic interpolator, but the motions do not share a shape. The light uses two different `CalcEase` kinds for its two sides, the bands have two overlapping phases, and the rank plate opens symmetrically around y 157. A table would need so many special columns that it would be harder to read than the arithmetic. I also considered extracting just the column width. That removes the duplicate, but it leaves the other timings buried in the draw calls.

The new functions stay in the unnamed namespace. `WinnerElementClock` and `PlaceWinnerLetter` are declared for other files, but nothing outside needs the new ones, and exporting them would widen the interface for no caller. The cost is that a test cannot call them directly and has to check the queued draws through `DrawWinnerScreen`.

Three small helpers carry the shared arithmetic. `Progress` divides a clock by a duration and clamps the result to 0..1. `EaseRest` is the squared remainder `(1 - p) * (1 - p)`, and `EaseOut` is one minus that. I keep `EaseRest` separate because the caption and the name plate use the remainder itself, and computing it as one minus `EaseOut` could round differently.

Rounding deserves care because the coordinates are truncated to whole pixels. The red picture multiplies 480 by `(1 - c6)` and then by `(1 - c6)` again. Grouping the square first can give a slightly different float, which could move the picture by one pixel on some frame. I therefore keep that product in its present order instead of using `EaseRest` there, and a comment says why.

Two conditions move from floats to integers, and both keep their meaning. `DrawLight` gives up when the width or height is below 1.0, and the rank plate skips its middle slice when `bottom - top` is below 1.0. The sizes are passed on truncated, and a truncated size is below 1 exactly when the float is below 1.0. So a light 0.9 pixels wide is skipped both before and after, and one that is 1.2 pixels wide is drawn 1 pixel wide in both cases.

The bands have their own boundaries. The first phase shows while `clock / 0.5f` lies strictly between 0 and 1, and the second starts at 0.48 inclusive, so both are on screen from 0.48 until just before 0.5. I keep both tests as they are and store their answers as flags, so that this overlap survives. The bloom passes take their strength from the second phase's progress, which becomes `glow`.

As a worked example, take a background clock of 0.15. Today `c` is 0.5 and each function arrives at a width of 144 by itself. With the new lines, `PlaceBackground` gives a `columnW` of 144 once, `DrawBackground` uses it for the flash and passes it to `ComposeBackground` for the mask. The flash opacity is 0.75 in both versions. The target's opacity is still the clock over 0.7 s; it is now clamped before it reaches `AlphaOf`, which clamps to the same range anyway.

A second example is a character clock of 0.2. For the caption and the name plate the progress over 0.4 s is 0.5, so the remainder is 0.25. The caption stands at x -48 and the name at x 432 before and after. The rank plate runs on the same clock, with a top of 119, a bottom of 195 and a middle slice 76 high. At clock 0 its top and bottom are both 157, so the middle slice is skipped, and the names, bars and points wait until the progress reaches 1.

The signature of `ComposeBackground` changes, since it needs the column's width and no longer the background clock. `DrawBackground` is probably its sole caller, as it is internal to this part of the code. The public functions keep their signatures, so the winner demo and the tests that call `DrawWinnerScreen` are unaffected. Comments that describe a motion move to the place functions, while comments about priorities and draw order stay with the draws.

A test should pin down the queued rectangles rather than the new helpers. Useful clocks are one inside the overlap of the two bands, such as 0.49, one where the rank plate is still closed, and one just past 0.6 for the light, when it must no longer be queued. The most valuable check compares the core of the white flash with the core of the mask at a clock below 0.3, because that agreement is what the single definition is meant to guarantee.

@@ -89,6 +89,126 @@
   return (static_cast<uint32_t>(std::clamp(o, 0.0f, 1.0f) * 255.0f) << 24) | (rgb & 0xFFFFFF);
 }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far a move of `seconds` has come on its clock: 0 before it starts, 1 once it is over.
+float Progress(float clock, float seconds) { return Clamp01(clock / seconds); }
+// The quadratic ease-out at progress p: the share of the way still to go, and the share done.
+float EaseRest(float p) { return (1.0f - p) * (1.0f - p); }
+float EaseOut(float p) { return 1.0f - EaseRest(p); }
+
+// The Place functions below say where an element stands at its clock, as PlaceWinnerLetter does
+// for the letters. They queue nothing and read no screen state; the Draw functions queue what
+// they return.
+
+// The slide of the two letter rows at the screen's clock: it ramps over 0.8..1.3 s.
+float PlaceLetterSlide(float t) { return 512.0f * CalcEase(2, Progress(t - 0.8f, 0.5f)); }
+
+// The light: over 0.6 s the width eases from 320 down to 0 while the height grows from 0 toward
+// 1920, centred on (480, 240).
+struct LightPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+LightPlace PlaceLight(float clock) {
+  const float p = Progress(clock, 0.6f);
+  const float w = 320.0f * (1.0f - CalcEase(2, p));
+  const float h = 6.0f * 320.0f * CalcEase(1, p);
+  LightPlace l;
+  l.x = static_cast<int>(480.0f - w / 2);
+  l.y = static_cast<int>(240.0f - h / 2);
+  l.w = static_cast<int>(w);
+  l.h = static_cast<int>(h);
+  return l;
+}
+
+// The two bands that cross the quote strip, each a 512-wide picture with a 640-wide black block.
+struct BandPlace {
+  bool shown = false;
+  int pictureX = 0, blockX = 0;
+};
+struct BandsPlace {
+  BandPlace first, second;
+  float glow = 0;  // 0..1: the strength of the bloom over the strip
+};
+BandsPlace PlaceBands(float clock) {
+  BandsPlace b;
+  // First phase, over the clock 0..0.5: the picture runs from x 640 to -512 and the block follows
+  // at its right edge.
+  const float a = clock / 0.5f;
+  if (a > 0.0f && a < 1.0f) {
+    const float x = 640.0f - 1152.0f * a;
+    b.first.shown = true;
+    b.first.pictureX = static_cast<int>(x);
+    b.first.blockX = static_cast<int>(x + 512.0f);
+  }
+  // Second phase, from 0.48 s: the block leads from 0 to -1152 over 0.5 s with the picture at its
+  // right edge. For example, clock 0.73 gives a glow of 0.5 and the block at about -576.
+  if (clock >= 0.48f) {
+    b.glow = Progress(clock - 0.48f, 0.5f);
+    const float x = -1152.0f * b.glow;
+    b.second.shown = true;
+    b.second.blockX = static_cast<int>(x);
+    b.second.pictureX = static_cast<int>(x + 640.0f);
+  }
+  return b;
+}
+
+// The background. The white flash and the mask both take the column's width from here, so the
+// flash lies on the opening that the mask cuts.
+struct BackgroundPlace {
+  float columnW = 0;  // eases out to 192 over 0.3 s: clock 0.15 gives 144
+  float flash = 0;    // the white column's opacity, gone after 0.6 s
+  float reveal = 0;   // the composed picture's opacity, full after 0.7 s
+};
+BackgroundPlace PlaceBackground(float clock) {
+  BackgroundPlace b;
+  b.columnW = 192.0f * EaseOut(Progress(clock, 0.3f));
+  b.flash = 1.0f - Progress(clock, 0.6f);
+  b.reveal = Progress(clock, 0.7f);
+  return b;
+}
+
+// The winner's pictures and plates, all on the character's clock.
+struct CharacterPlace {
+  int x = 0;         // the picture
+  int redX = 0;      // the red picture in the background
+  int captionX = 0;  // the caption; the player plate stands 80 to its right
+  int nameX = 0;
+};
+CharacterPlace PlaceCharacter(float clock) {
+  // Both pictures enter over 0.6 s and drift on until 3.5 s.
+  const float entry = Progress(clock, 0.6f), drift = Progress(clock, 3.5f);
+  CharacterPlace p;
+  // The picture's base position is 120 (320 - 128 - 72).
+  p.x = static_cast<int>(320.0f - 128.0f - 72.0f - 512.0f * CalcEase(2, 1.0f - entry) +
+                         72.0f * CalcEase(1, drift));
+  // The red picture comes in from x -384 and settles at 128. At a clock of 0.6 it has reached
+  // about 106 (96 + 32 * 0.314). The product keeps this order, since squaring first could round
+  // to another pixel.
+  p.redX = static_cast<int>(320.0f - 128.0f - 96.0f - 480.0f * (1.0f - entry) * (1.0f - entry) +
+                            32.0f * EaseOut(drift));
+  // The caption starts at x -240 and the name at 624. They reach 16 and 368 at 0.4 s.
+  const float rest = EaseRest(Progress(clock, 0.4f));
+  p.captionX = static_cast<int>(16.0f - 256.0f * rest);
+  p.nameX = static_cast<int>(368.0f + 256.0f * rest);
+  return p;
+}
+
+// A rank plate opens from y 157 until it spans 81..233 at 0.4 s.
+struct RankPlatePlace {
+  int top = 0, bottom = 0;
+  int middle = 0;     // the height between them
+  bool open = false;  // fully open
+};
+RankPlatePlace PlaceRankPlate(float clock) {
+  const float e = Progress(clock, 0.4f);
+  const float top = 157.0f - 76.0f * e, bottom = 157.0f + 76.0f * e;
+  RankPlatePlace p;
+  p.top = static_cast<int>(top);
+  p.bottom = static_cast<int>(bottom);
+  p.middle = static_cast<int>(bottom - top);
+  p.open = e >= 1.0f;
+  return p;
+}
 
 // The path is kParts followed by the name, cut to 95 characters by snprintf.
 TextureHandle* LoadPart(const char* name) {
@@ -145,10 +265,8 @@
 
 void DrawLetters(const WinnerScreenState& s) {
   const float t = s.t;
-  // The slide ramps over t 0.8..1.3 through CalcEase. The "WINNER" row moves left by it and the
-  // label row moves right by it.
-  const float p = Clamp01((t - 0.8f) / 0.5f);
-  const float slide = 512.0f * CalcEase(2, p);
+  // The "WINNER" row moves left by the slide and the label row moves right by it.
+  const float slide = PlaceLetterSlide(t);
   static const int kWinner[6] = {0, 1, 2, 2, 3, 4};
   DrawLetterRow(g_Parts.letters, kWinner, 6, 72, 48, 3, 6, 48, 46, 160, -32, -slide, t);
   static const int kSide[3][7] = {{0, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {99, 99, 99, 16, 17, 18, -1}};
@@ -158,48 +276,38 @@
   DrawLetterRow(g_Parts.labels, kSide[side], side == 2 ? 6 : 7, 64, 80, 8, 8, 208, 56, 208, 32, slide, t);
 }
 
-void DrawLight(float a) {
-  if (!g_Parts.light || a <= 0.0f) return;
-  // Over a light clock of 0..0.6 s the width eases from 320 down to 0 while the height grows from
-  // 0 toward 1920, centred on (480, 240).
-  const float w = 320.0f * (1.0f - CalcEase(2, Clamp01(a / 0.6f)));
-  const float h = 6.0f * 320.0f * CalcEase(1, Clamp01(a / 0.6f));
+void DrawLight(float clock) {
+  if (!g_Parts.light || clock <= 0.0f) return;
+  const LightPlace l = PlaceLight(clock);
+  // Once the width falls under 1 pixel (at 0.6 s), the light is no longer drawn.
+  if (l.w < 1 || l.h < 1) return;
   const DxTexture* dx = g_Parts.light->dx;
   // The source is the texture's used size, or 64 x 256 when it has no dx data.
   const float sw = dx ? static_cast<float>(dx->usedWidth) : 64.0f,
               sh = dx ? static_cast<float>(dx->usedHeight) : 256.0f;
-  // Once the width falls under 1 pixel (at 0.6 s), the light is no longer drawn.
-  if (w < 1.0f || h < 1.0f) return;
-  DrawIf(g_Parts.light, static_cast<int>(480.0f - w / 2), static_cast<int>(240.0f - h / 2),
-         static_cast<int>(w), static_cast<int>(h), 0, 0, sw, sh, Alpha(255), 572);
+  DrawIf(g_Parts.light, l.x, l.y, l.w, l.h, 0, 0, sw, sh, Alpha(255), 572);
 }
 
 void DrawBands(float clock, float t) {
-  // First phase, over the band clock 0..0.5: the band runs from x 640 to -512 with a black block
-  // following at its right edge.
-  const float a = clock / 0.5f;
-  if (a > 0.0f && a < 1.0f) {
-    const float x = 640.0f - 1152.0f * a;
-    DrawIf(g_Parts.band, static_cast<int>(x), 324, 512, 144, 0, 0, 512, 128, Alpha(255), 572);
-    Rect(nullptr, x + 512.0f, 324, 640, 144, 0xFF000000u, 0xFF000000u, 572);
-  }
-  // Second phase, from 0.48 s: a mirrored band (negative source width) is led by a black block and
-  // moves from 0 to -1152 over 0.5 s. For example, clock 0.73 gives b 0.5 and x -576.
-  if (clock >= 0.48f) {
-    const float b = Clamp01((clock - 0.48f) / 0.5f);
-    const float x = -1152.0f * b;
-    Rect(nullptr, x, 324, 640, 144, 0xFF000000u, 0xFF000000u, 572);
-    DrawIf(g_Parts.band, static_cast<int>(x + 640.0f), 324, 512, 144, 512, 0, -512, 128, Alpha(255), 572);
+  const BandsPlace bands = PlaceBands(clock);
+  if (bands.first.shown) {
+    DrawIf(g_Parts.band, bands.first.pictureX, 324, 512, 144, 0, 0, 512, 128, Alpha(255), 572);
+    Rect(nullptr, static_cast<float>(bands.first.blockX), 324, 640, 144, 0xFF000000u, 0xFF000000u, 572);
+  }
+  // The second band is mirrored (negative source width).
+  if (bands.second.shown) {
+    Rect(nullptr, static_cast<float>(bands.second.blockX), 324, 640, 144, 0xFF000000u, 0xFF000000u, 572);
+    DrawIf(g_Parts.band, bands.second.pictureX, 324, 512, 144, 512, 0, -512, 128, Alpha(255), 572);
     DrawIf(g_Parts.lines, 0, 328, 640, 8, 0, 0, 512, 8, Alpha(255), 572);
     // A negative source height flips the lower edge line vertically.
     DrawIf(g_Parts.lines, 0, 456, 640, 8, 0, 8, 512, -8, Alpha(255), 572);
-    // Two bloom passes, modes 3 then 1, cover the strip y 324..468 with strength b.
+    // Two bloom passes, modes 3 then 1, cover the strip y 324..468 with the glow's strength.
     for (const int mode : {3, 1}) {
       BloomPass pass{};
       pass.mode = mode;
       pass.x = 0, pass.y = 324, pass.w = 640, pass.h = 144;
       pass.shift = 1.0f;
-      pass.value = b;
+      pass.value = bands.glow;
       pass.colour = 0xFFFFFFFFu;
       pass.list = &g_MainDrawList;
       pass.priority = 572;
@@ -222,26 +330,18 @@
 }
 
 // The background composition, queued into the private list.
-void ComposeBackground(const WinnerScreenState& s, float clock, float charaClock) {
+void ComposeBackground(const WinnerScreenState& s, float columnW, float charaClock) {
   // One hold of the recursive lock covers the reset and every queued command, so RenderBackground
   // never runs a half-built list.
   std::lock_guard<std::recursive_mutex> lock(g_DrawListLock);
   ResetDrawList(&g_List);
-  const float c = Clamp01(clock / 0.3f);
-  // The band width eases out to 192 over 0.3 s: at clock 0.15, c is 0.5 and w is 144.
-  const float w = 192.0f * (1.0f - (1.0f - c) * (1.0f - c));
   // The mask draws last and erases the coverage of everything under it where its alpha is high:
   // the band's column stays open onto the screen below the target. (Drawn first, as the order of
   // priorities might suggest otherwise, it would erase nothing.)
-  BandShape(&g_List, w, 0x000000, 1.0f, 9, kBlendMask);
-  const float c6 = Clamp01(charaClock / 0.6f), c35 = Clamp01(charaClock / 3.5f);
-  if (!s.drawKind && s.t >= kStart[kWinChara]) {
-    // The red picture comes in from x -384 and settles at 128. At a character clock of 0.6 it has
-    // reached about 106 (96 + 32 * 0.314).
-    const float x = 320.0f - 128.0f - 96.0f - 480.0f * (1.0f - c6) * (1.0f - c6) +
-                    32.0f * (1.0f - (1.0f - c35) * (1.0f - c35));
-    DrawIf(s.charaRed, static_cast<int>(x), 0, 256, 480, 0, 0, 256, 480, Alpha(255), 7, &g_List, kBlendAdd);
-  }
+  BandShape(&g_List, columnW, 0x000000, 1.0f, 9, kBlendMask);
+  if (!s.drawKind && s.t >= kStart[kWinChara])
+    DrawIf(s.charaRed, PlaceCharacter(charaClock).redX, 0, 256, 480, 0, 0, 256, 480, Alpha(255), 7, &g_List,
+           kBlendAdd);
   // Within a priority the command queued last draws first: the particles go in before the waves
   // so that they show over them.
   for (const WinnerScreenParticle& p : s.particles)
@@ -287,61 +387,47 @@
   // For a draw, the background clock starts at 0 and nothing is skipped. Otherwise the background
   // waits for its start time.
   if (s.t < kStart[kWinBackground] && !s.drawKind) return;
-  const float c = Clamp01(clock / 0.3f);
-  const float w = 192.0f * (1.0f - (1.0f - c) * (1.0f - c));
-  // The white band at priority 567 widens over 0.3 s while fading out over 0.6 s.
-  const float fade = 1.0f - Clamp01(clock / 0.6f);
-  if (fade > 0.0f && w > 0.0f) BandShape(nullptr, w, 0xFFFFFF, fade, 567, kBlendAlpha);
-  ComposeBackground(s, clock, WinnerElementClock(kWinChara, s.t, s.drawKind));
+  const BackgroundPlace place = PlaceBackground(clock);
+  // The white band at priority 567 widens with the column while it fades out.
+  if (place.flash > 0.0f && place.columnW > 0.0f)
+    BandShape(nullptr, place.columnW, 0xFFFFFF, place.flash, 567, kBlendAlpha);
+  ComposeBackground(s, place.columnW, WinnerElementClock(kWinChara, s.t, s.drawKind));
   RenderBackground();
-  // The composed target fades in over 0.7 s at priority 562, under the 572 layer of the other
-  // parts.
-  DrawIf(g_Parts.target, 0, 0, 640, 480, 0, 0, 640, 480, AlphaOf(clock / 0.7f), 562);
+  // The composed target fades in at priority 562, under the 572 layer of the other parts.
+  DrawIf(g_Parts.target, 0, 0, 640, 480, 0, 0, 640, 480, AlphaOf(place.reveal), 562);
 }
 
 void DrawCharacter(const WinnerScreenState& s, float clock) {
   if (s.t < kStart[kWinChara]) return;
-  const float c6 = Clamp01(clock / 0.6f), c35 = Clamp01(clock / 3.5f);
-  // The base position is 120 (320 - 128 - 72), with one eased entry term over 0.6 s and one eased
-  // drift over 3.5 s.
-  const int x =
-      static_cast<int>(320.0f - 128.0f - 72.0f - 512.0f * CalcEase(2, 1.0f - c6) + 72.0f * CalcEase(1, c35));
+  const CharacterPlace p = PlaceCharacter(clock);
   const DxTexture* dx = s.chara ? s.chara->dx : nullptr;
   // The sprite's size is the texture's used size, or 256 x 480 without dx data.
   const int w = dx ? dx->usedWidth : 256, h = dx ? dx->usedHeight : 480;
-  DrawIf(s.chara, x, 0, w, h, 0, 0, static_cast<float>(w), static_cast<float>(h), Alpha(255), 569);
-  const float e = Clamp01(clock / 0.4f);
-  // At clock 0, in is 1, so the caption starts at x -240 and the name at 624. Both reach 16 and
-  // 368 at 0.4 s.
-  const float in = (1.0f - e) * (1.0f - e);
-  const int capX = static_cast<int>(16.0f - 256.0f * in);
-  DrawIf(g_Parts.plates, capX, 28, 128, 32, 0, 0, 128, 32, Alpha(255), 572);
+  DrawIf(s.chara, p.x, 0, w, h, 0, 0, static_cast<float>(w), static_cast<float>(h), Alpha(255), 569);
+  DrawIf(g_Parts.plates, p.captionX, 28, 128, 32, 0, 0, 128, 32, Alpha(255), 572);
   // Rows 1..3 pick the player plate, while row 0 is the caption drawn just before it.
   const int row = std::clamp(s.labelSide, 0, 2) + 1;
-  DrawIf(g_Parts.plates, capX + 80, 28, 128, 32, 0, static_cast<float>(row * 32), 128, 32, Alpha(255), 572);
-  DrawIf(s.name, static_cast<int>(368.0f + 256.0f * in), 298, 256, 32, 0, 0, 256, 32, Alpha(255), 572);
+  DrawIf(g_Parts.plates, p.captionX + 80, 28, 128, 32, 0, static_cast<float>(row * 32), 128, 32, Alpha(255),
+         572);
+  DrawIf(s.name, p.nameX, 298, 256, 32, 0, 0, 256, 32, Alpha(255), 572);
 }
 
 void DrawRankPlates(float clock) {
   if (!WinnerRankPlatesShown()) return;
   CSteamNetSeqMatchResult& seq = GetNetMatchResultSeq();
-  const float e = Clamp01(clock / 0.4f);
-  // The plate opens from y 157 until it spans 81..233: top and bottom slices 16 high, the middle
-  // stretched between them.
-  const float top = 157.0f - 76.0f * e, bottom = 157.0f + 76.0f * e;
+  // Each plate is drawn as top and bottom slices 16 high with the middle stretched between them.
+  const RankPlatePlace p = PlaceRankPlate(clock);
   // The left and right plates, one per side of the result rows.
   const int xs[2] = {29, 411};
   // The plate sheet is the online-mode manager's, borrowed for the draw.
   TextureHandle* const plate = GetOnlineModeManager().PlateTexture();
   for (int side = 0; side < 2; ++side) {
     const int x = xs[side];
-    DrawIf(plate, x, static_cast<int>(top) - 16, 200, 16, 0, 0, 200, 16, Alpha(255), 572);
-    if (bottom - top >= 1.0f)
-      DrawIf(plate, x, static_cast<int>(top), 200, static_cast<int>(bottom - top), 0, 16, 200, 16, Alpha(255),
-             572);
-    DrawIf(plate, x, static_cast<int>(bottom), 200, 16, 0, 32, 200, 16, Alpha(255), 572);
-    // Names, bars and points appear only once the plate is fully open (e reaches 1).
-    if (e < 1.0f) continue;
+    DrawIf(plate, x, p.top - 16, 200, 16, 0, 0, 200, 16, Alpha(255), 572);
+    if (p.middle >= 1) DrawIf(plate, x, p.top, 200, p.middle, 0, 16, 200, 16, Alpha(255), 572);
+    DrawIf(plate, x, p.bottom, 200, 16, 0, 32, 200, 16, Alpha(255), 572);
+    // Names, bars and points appear only once the plate is fully open.
+    if (!p.open) continue;
     DrawIf(seq.NameTexture(side), x - 25, 97, 256, 32, 0, 0, 256, 32, Alpha(255), 573);
     // The bars' cells sit beside the ranking board's row halves, which the sheet also holds.
     for (int bar = 0; bar < 3; ++bar)
